The path tests in UnitPathTest.cpp hardly check changes that the program itself makes through the platform's move, copy, delete and folder calls. The look-up, file status and folder stamp tables make most of their changes with host file calls. The file check scope test only ever looks at one file, which is there before the change. A file that is missing when first looked at in a scope, and is then made through the platform, goes untested. Please cover these cases, because a stale answer there would hide a file the program has just created.

The platform keeps what it learned about folders and files between look-ups, and the file check scope goes further by limiting how often a component looks at the disk. That makes staleness the main risk. The program's own calls deserve particular attention, because a caller that creates, moves or deletes a file naturally expects its next look to agree with what it just did.

The clearest gap is in the scope test. Each case looks at `\lang\radio.lng` twice with `ASSERT_TRUE`, runs its change, then looks at the same path again. The table can therefore only describe a file that exists at the start. The opposite order, where a path is looked up, found missing and then created inside the same scope, cannot be written in it. Yet that is where a remembered "not there" would do harm, and the header says that a missing component can be known from a kept listing without a stat.

Suppose I simply put a case into the present table whose change writes `\Lang\TV.lng`. The two first looks would find `Lang/Radio.lng`, the write would happen, and the third look would find `Lang/Radio.lng` again. The case would pass without ever asking about the file it made. With a path and a starting state of its own, the same case looks for `\lang\tv.lng`, gets false twice, writes two bytes, and must then get true, with the size, mode and inode that `stat` gives for the host file.

I add two members to `Case`, `path` and `foundBefore`, placed after `found` and given defaults of `\lang\radio.lng` and true. The cases already there stay as they are and keep their meaning, since they leave both members out. A separate test for missing files would repeat the setup, the scope and the comparison with `stat` just to change one path and one expected result, so extending the table is the smaller choice. The first looks become an `ASSERT_EQ` against `foundBefore`, which for the old cases is the same check as before.

The missing-file cases cover the different ways a file can appear: written directly, copied from `\Lang\Sub\target.lng`, moved from `\Lang\Radio.lng` into `Sub`, and written into a folder that is created just before it. One more case creates only the folder `\Lang\New` and expects `\lang\new\tv.lng` to stay missing, so that a platform change is not mistaken for proof that the file exists. I also include a move over an existing file, which should bring a different inode with it.

For the folder-only case, a false result alone says little. I therefore also compare the returned host name with `PlatHostPath` for the same path, in every case of this table and before the early `continue`. The two functions are meant to give the same name, whether or not a file is there. The `stat` comparison afterwards still runs only where the file is expected to be found.

The look-up table outside scopes gets matching cases, and there the spelling of the host name shows whether a change was noticed. Before a copy to `\Lang\Copy.lng`, the path `\lang\copy.lng` resolves to `Lang/copy.lng`, because a missing component keeps the spelling it was asked for. After the copy it must resolve to `Lang/Copy.lng`. Removing works the other way round: once `X.txt` and then `Sub` are deleted, `\lang\sub\x.txt` goes from `Lang/Sub/X.txt` to `Lang/sub/x.txt`. I avoid a platform move that changes only the case of a name, because its target would resolve to the source itself, and nothing in the header settles what should happen then.

The status table gets a copy over the file, a move over it and a delete, all through the platform. The copy and the move replace a file of one byte with another of one byte, so the size alone would not reveal a stale status. The inode does that for the move, and the modification time can do it for the copy, although two writes close together might carry the same time. That limits how sharp the copy case is but cannot make it fail wrongly.

The folder stamp table needs both directions as well. Deleting `a.mp3`, moving it into `Sub`, making `New` and removing the empty `Sub` all change the entries of `Media`, so the stamp must differ. Copying `a.mp3` to `Sub\b.mp3` changes only the entries of `Sub`, so the stamp of `Media` must stay the same. Without that last case, an implementation that gave a new stamp after any platform call that creates a file could slip through.

All of this uses calls that the platform's file header declares, so no new include is needed. The expectations rest on what the headers promise: a move replaces an existing target, and a stamp holds while no entry comes, goes or is renamed. The setup for each case starts from a fresh test world, so the cases that delete or move files do not affect one another.

@@ -84,6 +84,20 @@
          "Lang/Radio.lng", "Lang/radio.LNG"},
         {"a file through the platform", [] { filekit::Put(u"\\Lang\\a.lng", "a"); }, u"\\LANG\\A.LNG",
          "Lang/A.LNG", "Lang/a.lng"},
+        {"a file removed through the platform", [] { DeleteFileW(u"\\Lang\\Radio.lng"); }, u"\\lang\\radio.lng",
+         "Lang/Radio.lng", "Lang/radio.lng"},
+        {"a file moved through the platform", [] { MoveFileW(u"\\Lang\\Radio.lng", u"\\Lang\\Sub\\Moved.lng"); },
+         u"\\lang\\sub\\moved.lng", "Lang/Sub/moved.lng", "Lang/Sub/Moved.lng"},
+        {"a file copied through the platform", [] { CopyFileW(u"\\Lang\\Radio.lng", u"\\Lang\\Copy.lng", FALSE); },
+         u"\\lang\\copy.lng", "Lang/copy.lng", "Lang/Copy.lng"},
+        {"a folder made through the platform", [] { CreateDirectoryW(u"\\Lang\\New", nullptr); }, u"\\lang\\new",
+         "Lang/new", "Lang/New"},
+        {"a folder removed through the platform",
+         [] {
+             DeleteFileW(u"\\Lang\\Sub\\X.txt");
+             RemoveDirectoryW(u"\\Lang\\Sub");
+         },
+         u"\\lang\\sub\\x.txt", "Lang/Sub/X.txt", "Lang/sub/x.txt"},
         {"a folder moved away and another made",
          [] {
              fs::rename(Root() + "/Lang", Root() + "/Old");
@@ -190,6 +204,11 @@
          },
          u"\\lang\\radio.lng", true},
         {"removed", [&] { fs::remove(Root() + "/" + file); }, u"\\lang\\radio.lng", false},
+        {"copied over through the platform",
+         [] { CopyFileW(u"\\Lang\\Sub\\target.lng", u"\\Lang\\Radio.lng", FALSE); }, u"\\lang\\radio.lng", true},
+        {"another moved over it through the platform",
+         [] { MoveFileW(u"\\Lang\\Sub\\target.lng", u"\\Lang\\Radio.lng"); }, u"\\lang\\radio.lng", true},
+        {"removed through the platform", [] { DeleteFileW(u"\\Lang\\Radio.lng"); }, u"\\lang\\radio.lng", false},
         {"its folder moved away and another made",
          [] {
              fs::rename(Root() + "/Lang", Root() + "/Old");
@@ -228,7 +247,9 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool found;  // "\\lang\\radio.lng" after the change
+        bool found;  // `path` after the change
+        const char16_t* path = u"\\lang\\radio.lng";
+        bool foundBefore = true;  // `path` before the change
     } cases[] = {
         {"written", [] { filekit::Put(u"\\Lang\\Radio.lng", "a longer text"); }, true},
         {"cut short",
@@ -242,6 +263,20 @@
         {"copied over", [] { CopyFileW(u"\\Lang\\Sub\\target.lng", u"\\Lang\\Radio.lng", FALSE); }, true},
         {"removed", [] { DeleteFileW(u"\\Lang\\Radio.lng"); }, false},
         {"moved away", [] { MoveFileW(u"\\Lang\\Radio.lng", u"\\Lang\\Old.lng"); }, false},
+        {"another moved over it", [] { MoveFileW(u"\\Lang\\Sub\\target.lng", u"\\Lang\\Radio.lng"); }, true},
+        {"a missing file written", [] { filekit::Put(u"\\Lang\\TV.lng", "tv"); }, true, u"\\lang\\tv.lng", false},
+        {"a missing file copied there", [] { CopyFileW(u"\\Lang\\Sub\\target.lng", u"\\Lang\\TV.lng", FALSE); }, true,
+         u"\\lang\\tv.lng", false},
+        {"a missing file moved there", [] { MoveFileW(u"\\Lang\\Radio.lng", u"\\Lang\\Sub\\TV.lng"); }, true,
+         u"\\lang\\sub\\tv.lng", false},
+        {"a missing file made with its folder",
+         [] {
+             CreateDirectoryW(u"\\Lang\\New", nullptr);
+             filekit::Put(u"\\Lang\\New\\TV.lng", "tv");
+         },
+         true, u"\\lang\\new\\tv.lng", false},
+        {"a missing file's folder made alone", [] { CreateDirectoryW(u"\\Lang\\New", nullptr); }, false,
+         u"\\lang\\new\\tv.lng", false},
         {"made anew spelt otherwise",
          [] {
              DeleteFileW(u"\\Lang\\Radio.lng");
@@ -268,9 +303,10 @@
         plat::FileCheckScope scope;
         std::string host;
         struct stat st {}, now {};
-        for (int look = 0; look < 2; ++look) ASSERT_TRUE(PlatHostFileStatus(u"\\lang\\radio.lng", host, st));
+        for (int look = 0; look < 2; ++look) ASSERT_EQ(PlatHostFileStatus(c.path, host, st), c.foundBefore);
         c.change();
-        EXPECT_EQ(PlatHostFileStatus(u"\\lang\\radio.lng", host, st), c.found);
+        EXPECT_EQ(PlatHostFileStatus(c.path, host, st), c.found);
+        EXPECT_EQ(host, PlatHostPath(c.path));
         if (!c.found) continue;
         ASSERT_EQ(stat(host.c_str(), &now), 0);
         EXPECT_EQ(st.st_size, now.st_size);
@@ -408,6 +444,13 @@
         {"a file removed", [] { fs::remove(Root() + "/Media/a.mp3"); }, true},
         {"a file renamed", [] { fs::rename(Root() + "/Media/a.mp3", Root() + "/Media/c.mp3"); }, true},
         {"a folder made", [] { fs::create_directory(Root() + "/Media/New"); }, true},
+        {"a file removed through the platform", [] { DeleteFileW(u"\\Media\\a.mp3"); }, true},
+        {"a file moved below through the platform",
+         [] { MoveFileW(u"\\Media\\a.mp3", u"\\Media\\Sub\\a.mp3"); }, true},
+        {"a file copied below through the platform",
+         [] { CopyFileW(u"\\Media\\a.mp3", u"\\Media\\Sub\\b.mp3", FALSE); }, false},
+        {"a folder made through the platform", [] { CreateDirectoryW(u"\\Media\\New", nullptr); }, true},
+        {"a folder removed through the platform", [] { RemoveDirectoryW(u"\\Media\\Sub"); }, true},
         {"the folder moved away and another made",
          [] {
              fs::rename(Root() + "/Media", Root() + "/Old");
